On the owners' screen, changing an owner's share from some month on means opening the whole record for modification and typing the same share again in each month concerned. That is slow, and one mistyped month leaves the year uneven.

Let the user press [U] on an owner's page, give the first month, the last month and one share, and have that share saved in those months. A share must pass the same check, with the same message above 100%, as in the full entry. Esc must leave the owner unchanged. The key belongs in the F1 help.

The owner's record keeps the share in twelve separate texts, `UDZIAL1` to `UDZIAL12`, and the card gives each its own entry field. In `enter_owner` a loop from 1 to 12 adds one field a month with the picture "###/###". No field knows about its neighbours, so a share that applies from a certain month on has to be typed once for every month that follows.

The main loop offers a single way to change an existing owner: 'M' or 'm' reads the record with `values_of`, runs `enter_owner` and saves with `owner_change`. The shares come between the office and the title code in that entry, so the user passes the fields ahead of them before reaching the first month. The need is for a shorter path to the same save, not for a different way of storing shares.

Take an owner with "  1/  2" in all twelve months whose share becomes "  1/  3" from May. Today the user presses M, moves down to the shares, passes four months and types "  1/  3" eight times, for months 5 to 12. With the new key the user presses U, enters 5 as the first month, leaves 12 as the last and types the share once. The loop over months 5 to 12 then sets eight fields, and months 1 to 4 keep "  1/  2".

I considered copying a typed share into the following months automatically inside the full entry. That would change what M does today: a user correcting only March would find April to December altered as well. A separate key leaves the existing entry as it is, and someone who never presses U notices nothing but one more line in the help.

The letter U follows the Polish word for a share, "Udział". The key loop has no branch for it on a page that shows an owner, so giving it a meaning there should take nothing away. `STER` sees the key before the branches do; it handles movement keys, so it probably ignores a letter, as it must already do for M. I put U into the same branch as M, because both need the remembered record number, the caption, the save and the return to the same owner. Only the entry routine differs, so a conditional picks `share_dialog` or `enter_owner`, and `owner_change` runs when the chosen one returns true.

The dialog follows the pattern of the small boxes on this screen: a `ScopedRegion`, a double frame, a few labels and a `GetList`. I place it on rows 14 to 18. The shares stand on the two rows below `kSharesRow`, and the frame ends above them, so the user can compare the old shares with the one being typed. The region goes back by itself when the function returns, and the hint on the bottom line is cleared right after the read.

The last month starts at 12, since a change normally holds to the end of the year. Keeping it editable covers a share that applied only for a while, say months 3 to 6, without a second pass to put the later months back. The first month starts at 1. Its validator refuses anything outside 1 to 12, and a blank number reads as 0, which is refused too.

The share field should start from something sensible. It opens with January's share, and when the first month changes it takes over that month's share and is redrawn through `display`. Entering 5 therefore offers what May holds now, which suits the case where May is already right and only needs carrying forward. The price is that someone who types a share and then goes back to change the first month sees the typed share replaced. I accept that, because the replacement is on the screen before anything is saved.

The check of a share must not exist in two versions. At present it is a lambda inside the loop of `enter_owner`: it lets the cursor leave upwards, calls `check_owner_share`, shows `kShareOver100` for a share above 100% and passes only `ShareCheck::Accepted`. I move that body into a named function, `share_accepted`, and hand it to the card's fields and to the dialog's field alike. The conditions, their order and the message stay the same, so the full entry accepts and refuses what it does now.

The field name is put together as "UDZIAL" plus the month number in three places: `draw_values`, `values_of` and `enter_owner`. The dialog needs it three times more. A small `share_field` next to `share_col` gives one spelling for all of them; a mistyped name in the dialog would otherwise create a new key in the record without any complaint, and the share would not reach the row. The resulting names are identical, so what is read and drawn does not change.

Leaving a field upwards skips its check, and Ctrl+W ends an entry from whichever field has the cursor. Together they would allow an unfinished share, or a last month earlier than the first, to survive the read. So after the read the dialog tests the months and the share once more and returns false if anything is wrong. For example, a first month of 5 with a last month of 3 is normally held by the validator, because 3 is below 5. If the user gets round it by moving up and pressing Ctrl+W, the test that the first month does not exceed the last stops the save, and no month changes.

Esc returns false as well, and the record is written to only after every test has passed, so there is no half-applied state to undo. The caller builds a fresh record for each key press and drops it when the entry returns false. As with M, the record is read before the dialog opens and saved after it closes. How `owner_change` treats a row that another workstation altered in between still has to be checked, but it is the same question for both keys.

One partner's new share usually makes the company's sums wrong until the other partners are changed too. I add no sum check to the dialog, because a refusal there would make it impossible to change two partners one after the other. The comparison of all owners belongs to leaving the screen, and probably catches a forgotten partner there. The neighbouring help line about a share of 0/1 for a departing partner also fits the new key: that share can be given from the month of departure to December in one step.

A test should drive the screen with keys and read the table afterwards. It should pin down that months 5 to 12 take the new share while 1 to 4 keep theirs, that a range of 3 to 6 leaves months 7 to 12 alone, and that Esc after typing a share changes nothing. Further cases are a share above 100% bringing up the message and holding the cursor, a last month before the first being refused, and the lower-case letter working as well. The existing tests of M should pass untouched, since they exercise the check in its new place.

@@ -106,6 +106,8 @@
 // Each month has a cell of 13 columns: 4 for its "NN: " label, then the 7 characters of the share.
 // Month 1 has its share at column 5, month 6 at 70, and month 7 is back at 5.
 int share_col(int m) { return 1 + ((m - 1) % 6) * 13 + 4; }
+// The field that keeps the share of month `m`, 1 to 12.
+std::string share_field(int m) { return "UDZIAL" + std::to_string(m); }
 
 // The company number as it stands in the FIRMA part of the owners' key. The fallback is three
 // characters wide because the key is compared as text, blanks included.
@@ -203,7 +205,7 @@
     text("S_RODZAJ", 30);
     v.set("SKARB", Value(t ? t->number("SKARB") : Decimal(0)));
     for (int m = 1; m <= 12; ++m) {
-        const std::string f = "UDZIAL" + std::to_string(m);
+        const std::string f = share_field(m);
         // A blank share still carries its slash, three blanks on each side, to fit the "###/###"
         // picture of the entry.
         v.set(f, Value(t ? PADR(t->get(f).text(), 7) : std::string("   /   ")));
@@ -229,7 +231,7 @@
 void draw_values(const Record& v, dbf::Table* urzedy) {
     Screen& s = current();
     for (const Place& p : kPlaces) s.say(p.row, value_col(p), shown(v, p, urzedy));
-    for (int m = 1; m <= 12; ++m) s.say(share_row(m), share_col(m), v.get("UDZIAL" + std::to_string(m)).text());
+    for (int m = 1; m <= 12; ++m) s.say(share_row(m), share_col(m), v.get(share_field(m)).text());
 }
 
 // SAY3: the page of the current owner; an empty page when there is none.
@@ -318,6 +320,59 @@
     GetList gets;
     gets.add(12, 50, amount, "999999999.99");
     if (!shell::READ_(gets).escaped) v.set("RYCZPRZPR", amount);
+}
+
+// The check of one share, on the card and in the dialog below. Only an accepted share lets the
+// cursor go on. One above 100% gets a message, other refusals just keep the cursor in the field.
+bool share_accepted(Get& x) {
+    if (went_up()) return true;
+    const ShareCheck check = check_owner_share(x.value().text());
+    if (check == ShareCheck::Over100) shell::KOM(3, 0, kShareOver100);
+    return check == ShareCheck::Accepted;
+}
+
+// One share for a run of months, typed once. True when the months in `v` have been set and are to
+// be saved; otherwise `v` is as it was.
+bool share_dialog(Record& v) {
+    Screen& s = current();
+    // The box ends above the shares of the page, so the present ones stay in sight.
+    shell::ScopedRegion under(14, 20, 18, 60);
+    s.box(14, 20, 18, 60, kBoxDouble);
+    s.clear(15, 21, 17, 59);
+    shell::say(15, 22, "Od miesiąca");
+    shell::say(16, 22, "Do miesiąca");
+    shell::say(17, 22, "Udział");
+    hint("Podany udział zostanie wpisany w każdym z tych miesięcy");
+    auto month = [](const Value& x) { return static_cast<int>(x.number().to_int()); };
+    // The month whose present share the third field was last given.
+    int offered = 1;
+    Value from(Decimal(1)), to(Decimal(12)), share = v.get(share_field(offered));
+    GetList gets;
+    gets.add(15, 40, from, "99").valid([&](Get& g) {
+        const int m = month(g.value());
+        if (m < 1 || m > 12) return false;
+        // Another first month brings its own share into the third field.
+        if (m != offered) {
+            offered = m;
+            share = v.get(share_field(m));
+            gets[2].display();
+        }
+        return true;
+    });
+    gets.add(16, 40, to, "99").valid([&](Get& g) {
+        const int m = month(g.value());
+        return went_up() || (m >= month(from) && m <= 12);
+    });
+    gets.add(17, 40, share, "###/###").valid(share_accepted);
+    const bool escaped = shell::READ_(gets).escaped;
+    hint("");
+    // Moving up leaves a field unchecked and Ctrl+W can then end the entry, so everything is
+    // checked once more before the record is touched.
+    const int first = month(from), last = month(to);
+    if (escaped || first < 1 || first > last || last > 12) return false;
+    if (check_owner_share(share.text()) != ShareCheck::Accepted) return false;
+    for (int m = first; m <= last; ++m) v.set(share_field(m), share);
+    return true;
 }
 
 // V3_14: the office picker, on the owner's office or the place typed.
@@ -384,16 +439,8 @@
         }
         if (f == "KOD_TYTU") {
             // The twelve shares come between the office and the title code.
-            for (int m = 1; m <= 12; ++m) {
-                // Only an accepted share lets the cursor go on. One above 100% gets a message,
-                // other refusals just keep the cursor in the field.
-                gets.add(share_row(m), share_col(m), v["UDZIAL" + std::to_string(m)], "###/###").valid([](Get& x) {
-                    if (went_up()) return true;
-                    const ShareCheck check = check_owner_share(x.value().text());
-                    if (check == ShareCheck::Over100) shell::KOM(3, 0, kShareOver100);
-                    return check == ShareCheck::Accepted;
-                });
-            }
+            for (int m = 1; m <= 12; ++m)
+                gets.add(share_row(m), share_col(m), v[share_field(m)], "###/###").valid(share_accepted);
         }
         // The field is left out of the entry, but its value stays in the record and is saved
         // unchanged, "0" for a new owner.
@@ -467,7 +514,8 @@
 void show_help() {
     help({"[PgUp/PgDn].............poprzedni/następny właściciel",
           "[Home/End]..............pierwszy/ostatni właściciel", "[Ins]...................wpisywanie",
-          "[M].....................modyfikacja", "[Del]...................kasowanie", "[Esc]...................wyjście",
+          "[M].....................modyfikacja", "[U].....................udział w wybranych miesiącach",
+          "[Del]...................kasowanie", "[Esc]...................wyjście",
           "   Udzial=0/1..............odejście wspólnika"});
 }
 
@@ -580,13 +628,15 @@
                 if (opened_empty && !has_owner()) break;
             }
             caption("");
-        } else if ((k == 'M' || k == 'm') && has_owner()) {
+        } else if ((k == 'M' || k == 'm' || k == 'U' || k == 'u') && has_owner()) {
             caption(kChanging);
             // Remembered because the name check and the save work on the same table; the page
             // returns to this owner whether the change was saved, refused or cancelled.
             const uint32_t recno = t.recno();
             Record v = values_of(&t);
-            if (enter_owner(c, v, recno)) result = owner_change(t, recno, v, record_lock());
+            // [M] goes through the whole card, [U] asks only for one share and its months.
+            const bool entered = (k == 'U' || k == 'u') ? share_dialog(v) : enter_owner(c, v, recno);
+            if (entered) result = owner_change(t, recno, v, record_lock());
             (void)t.go_to(recno);
             caption("");
         } else if ((k == K_DEL || k == '.') && has_owner()) {
